When the first save of a file fails, the tests check only a failure in the very first system call, and they never look at the reason reported. A save that breaks at a later call could leave a stray file or give the wrong message unnoticed. Cover a failure at each call of a first save, plus a real write cut short by the system, checking the reason and the leftovers.

The check for a first save sets `Fail_At` to 0, so exactly one call of that save is ever made to fail, probably the first `Write`. It then looks at `Saved` and at whether the folder is empty. The `Reason` in the returned `SaveResult` is dropped, because the call sits directly inside `EXPECT_FALSE`. The contract of `Save_File` is wider than that: a failure removes the temporary files and says why, whichever call went wrong. A first save deserves its own coverage, because there is no old file to fall back to and the right end state is an empty folder.

I make the call number a loop variable and give each round a fresh `ScratchDir` and `FaultySystem`. The loop ends at the first round in which `system.Failed` stays empty, since by then the save has run out of calls to fail. The alternative is a fixed list of numbers, such as 0 to 4, but that would tie the test to the present order and count of calls and could silently miss one added later. A `SCOPED_TRACE` with the call number, and another with the name of the failed call, make a broken round easy to identify.

One call needs different treatment. A folder that cannot be synced is not a failure by the contract, because everything written is already on disk. When `Failed` is "Sync_Folder", the test therefore expects a successful save with `new.Ini` holding `New_File` as the only file. The final round without any failure expects the same. I do not expect a "Link" round, because the backup steps are passed only when the file existed before. The implementation probably does not attempt a link for a missing file, but that is worth checking when the test first runs.

Take `Fail_At` = 0: today a save that returns `Saved` false with an empty `Reason` passes, while the new lines require the text of `strerror(ENOSPC)`. Take `Fail_At` = 1: today that case is not run for a first save at all. Under the new lines it is run, and unless the failed call is the folder sync, it must give `Saved` false, the same `ENOSPC` text and an empty folder.

An injected error always carries the one code, so the loop alone cannot show that a first save passes on what the system really said. The test with the 4096-byte file size limit can, so I add a first save of `new.Ini` there and compare its `Reason` with that of the earlier refused save in the same block. I also count the files while the limit still holds. Three are expected: the settings file, its backup and the ini file. A partial `new.Ini`, a `new.bak` or a leftover temporary would raise that number. `Save_File` itself needs no change if it keeps its contract.

@@ -125,12 +125,29 @@
         }
     }
 
-    // A first save that fails leaves no file at all.
-    ScratchDir dir;
-    FaultySystem system;
-    system.Fail_At = 0;
-    EXPECT_FALSE(Save_File(dir.Path("new.Ini"), New_File, dir.Path("new.bak"), system).Saved);
-    EXPECT_TRUE(QDir(dir.Root()).entryList(QDir::Files).isEmpty());
+    // A first save that fails at any call says why and leaves no file at all.
+    for (int call = 0;; ++call) {
+        SCOPED_TRACE(QStringLiteral("first save, call %1").arg(call).toStdString());
+        ScratchDir dir;
+        FaultySystem system;
+        system.Fail_At = call;
+        const SaveResult result =
+            Save_File(dir.Path("new.Ini"), New_File, dir.Path("new.bak"), system);
+        const QStringList names = QDir(dir.Root()).entryList(QDir::Files);
+        SCOPED_TRACE(system.Failed.toStdString());
+        if (system.Failed.isEmpty() || system.Failed == "Sync_Folder") {
+            EXPECT_TRUE(result.Saved);
+            EXPECT_EQ(ScratchDir::Read(dir.Path("new.Ini")), New_File);
+            EXPECT_EQ(names, (QStringList{"new.Ini"}));
+            if (system.Failed.isEmpty()) {
+                break;
+            }
+            continue;
+        }
+        EXPECT_FALSE(result.Saved);
+        EXPECT_EQ(result.Reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_TRUE(names.isEmpty());
+    }
 }
 
 // A save stopped dead after any step (the program killed) leaves the whole
@@ -219,6 +236,12 @@
         QString reason;
         EXPECT_FALSE(Write_File_With_Backup(files.file, New_File, Backup_Naming::Append, &reason));
         EXPECT_EQ(reason, result.Reason);
+        // A first save fails for the same reason and leaves no part of the file.
+        const SaveResult first =
+            Save_File(files.dir.Path("new.Ini"), New_File, files.dir.Path("new.bak"));
+        EXPECT_FALSE(first.Saved);
+        EXPECT_EQ(first.Reason, result.Reason);
+        EXPECT_EQ(files.Names().size(), 3);
         EXPECT_FALSE(Write_File_Atomically(ini, New_File));
         EXPECT_FALSE(INI_Put_String(ini, "Setup", "Notes", QString(8192, u'x')));
     }
